The tests for the access that `-A` asks for prove little about its options. The access that starts there uses the defaults, so a start that lost a switched-off hang-up or a requested quit would still pass. A lost idle notification also looks the same as an access that is rightly not started.

Please cover receiving, reservations, clearing new marks, hanging up and quitting with non-default values, and check that the notification is really queued. Also show that the deferred access leaves a running one alone, and that the stop command works on it.

The test of the deferred access builds an `AccessCommands`, installs the handler with `HandleDeferredAccess`, queues the notification with `QueueDeferredAccess`, and replays the queue by hand. When a case should start, it compares `receive` and `quitAfter` of the recorded request with the options of the case. That is the right shape, but the values it is given make the comparison weak.

The "-A" case, which is the one that starts, passes `AccessOptions{}`. Its `receive` is true and its `quitAfter` is false, and those are also the defaults of `AccessStartRequest`. A start that ignored the options completely and sent a default-constructed request would satisfy both comparisons. The fields `reservations`, `clearNew` and `hangUp` are not compared at all.

Take a start that forgets to copy `clearNewMarks`. Under the present lines, the "-A" case compares true with true for `receive` and false with false for `quitAfter`, so it passes. With a "-AC" case whose `clearNewMarks` is false, the recorded `clearNew` would be true while false is expected. The case then fails under its own name.

I therefore want one case for each of five options, each differing from the defaults in exactly that option. A single case with several options changed at once would be shorter, but it could hide two fields that are swapped with each other when both have the same value. With one change per case, a swap puts the unusual value in the wrong field, and the comparison of the whole set of fields shows it.

Each of these cases is expected to start. The existing "-AMR off" case explains that there is nothing to do when receiving and reservations are both off. With only one of them off, some work remains, so "-AM" and "-AR" separately must reach the thread. This also separates a condition that needs both to be off from one that gives up as soon as either is off.

The T option stays out of the table. `AccessStartRequest` describes its `timer` field as an access started by the timer, and what that does to the start probably deserves a check in the access control's own tests. I still compare `timer`, which is false in each case here, so that a quit option copied into the wrong field does not go unnoticed.

The second weakness is in the replay loop. It walks over whatever `queue.TakeAll()` returns and makes no statement about how many messages there are. For "-AMR off", suppose `QueueDeferredAccess` queued nothing. The loop would run zero times, `starts` would have size 0, and the expected size is 0 too, so the case would pass without the handler ever being called.

The comment in that case says that its notification is handled and that still no start is expected, so the test should hold the code to it. `QueueDeferredAccess` is documented as queuing code 8 when `-A` was given. The expected count is thus 1 when `c.given` is true and 0 otherwise. In the example above, the size 0 would be compared with 1, and the test would stop there with a clear cause.

I also check the code itself against `kNotifyDeferredAccess`. At present a wrong code is caught only because `at()` throws for a notification without a handler, which gives a poor failure message. The check that the message is meant for the main frame stays as strict as it is, and so does the use of `at()`.

Two further tests need the same arrangement, so I move it into a small struct, `WaitingSwitchAccess`, which owns the hooks and the queue and has a function that plays one idle pass. Copying about fifteen lines of arrangement into each test would let the copies drift apart. The struct installs the handler in its constructor, so no test can replay a message before the handler exists. Because the pass uses fatal assertions inside a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue after a failed pass and read a list that may be empty.

The first new test starts an access and then delivers the deferred one. `AccessControl` documents a gate that refuses a new access while one runs, so `starts` must still have size 1, `stops` must be empty, and the access must still be running. I do not check whether the user is told about the refusal, because that depends on a hook that the program installs, and this test installs none.

The second new test follows a deferred access through the stop command. Before the idle pass no access runs, so `kStopAutoPilot` is disabled. After the pass it is enabled and `kAccess` is disabled. A safe stop must then record `{false}`, a forced stop `{true}`, and a cancelled question an empty list. The answer comes from a function instead of the real dialog, since the buttons are not what this test is about.

Both tests use a named variable for the options, not a temporary passed to the constructor. The handler runs later than the call that installs it, and a named object that outlives the pass removes any question of lifetime from the test. They also pass a fixed clock and install a `ScriptedPrompt`, as the present deferred test does, so that neither the real time nor a real dialog plays a part.

For the includes, the notification code needs `appcore/NotificationCodes.h`, and the explicit container and size types need `<deque>` and `<cstddef>`. Nothing in the program has to change. What these tests should pin down is that the options arrive field by field, that the notification is queued exactly when the switch was given, and that a deferred access obeys the same gate and the same stop command as any other access.

@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "appcore/IdleQueue.h"
+#include "appcore/NotificationCodes.h"
 #include "appcore/access/AccessControl.h"
 #include "appcore/access/AccessWindows.h"
 #include "tests/support/access/RecordingAccessPreparation.h"
@@ -44,6 +47,53 @@
   EXPECT_TRUE(commands.UpdateCommand(id, state)) << id;
   return state;
 }
+
+// The default options of an access with one of them set to value.
+AccessOptions OptionsWith(bool AccessOptions::*option, bool value) {
+  AccessOptions options;
+  options.*option = value;
+  return options;
+}
+
+// Compares field by field, so that a failure names the option that was lost.
+void ExpectOptions(const AccessStartRequest& request, const AccessOptions& options) {
+  EXPECT_EQ(request.timer, options.timer);
+  EXPECT_EQ(request.receive, options.receive);
+  EXPECT_EQ(request.reservations, options.reservations);
+  EXPECT_EQ(request.clearNew, options.clearNewMarks);
+  EXPECT_EQ(request.hangUp, options.hangUp);
+  EXPECT_EQ(request.quitAfter, options.quitAfter);
+}
+
+// The -A access as it waits for the message loop: its handler is in hooks and, when the switch was
+// given, its notification is in queue.
+struct WaitingSwitchAccess {
+  WaitingSwitchAccess(AccessFixture& f, AccessCommands& commands, bool given, const AccessOptions& options) {
+    commands.HandleDeferredAccess(hooks, options);
+    CommandLineOptions line;
+    line.accessPending = given;
+    line.access = options;
+    f.access.SetAccessPending(given);
+    AccessCommands::QueueDeferredAccess(queue, line);
+  }
+
+  // Plays the part of an idle pass: each queued message carries the notification's id in wParam,
+  // which picks the handler. The count is checked because a lost notification would otherwise look
+  // like an access that is rightly not started.
+  void RunIdlePass(std::size_t expected) {
+    const std::deque<CIdleMessage> messages = queue.TakeAll();
+    ASSERT_EQ(messages.size(), expected);
+    for (const CIdleMessage& message : messages) {
+      ASSERT_EQ(message.kind, CIdleMessage::kMainFrame);
+      const auto code = static_cast<std::uint32_t>(message.wParam);
+      ASSERT_EQ(code, static_cast<std::uint32_t>(kNotifyDeferredAccess));
+      (void)hooks.notificationHandlers.at(code)(Notification{code, message.lParam});
+    }
+  }
+
+  MainFrameHooks hooks;
+  IdleQueue queue;
+};
 
 TEST(AccessCommandsTest, EachStopChoiceOfTheDialogReachesTheRunningAccess) {
   struct Case {
@@ -143,6 +193,12 @@
   };
   const Case kCases[] = {
       {"-A", true, AccessOptions{}, true},
+      // Each of these differs from the defaults in one option, so a lost or swapped one shows.
+      {"-AM: receive off", true, OptionsWith(&AccessOptions::receive, false), true},
+      {"-AR: reservations off", true, OptionsWith(&AccessOptions::reservations, false), true},
+      {"-AC: new marks kept", true, OptionsWith(&AccessOptions::clearNewMarks, false), true},
+      {"-AU: no hang-up", true, OptionsWith(&AccessOptions::hangUp, false), true},
+      {"-AQ: quit afterwards", true, OptionsWith(&AccessOptions::quitAfter, true), true},
       {"-AMR off: receive and reservations both off", true, [] {
          // With both off the access has nothing to do: it is pending, its notification is handled,
          // and still no start is expected.
@@ -158,33 +214,59 @@
     AccessFixture f;
     test::ScriptedPrompt prompt;
     AccessCommands commands(f.access, f.windows, f.schedule, {}, [] { return std::time_t{1'781'600'000}; });
-    MainFrameHooks hooks;
-    // The handler must be in hooks before the messages are replayed below, since at() throws for a
-    // notification that has none.
-    commands.HandleDeferredAccess(hooks, c.options);
-    CommandLineOptions line;
-    line.accessPending = c.given;
-    line.access = c.options;
-    f.access.SetAccessPending(c.given);
-    IdleQueue queue;
-    AccessCommands::QueueDeferredAccess(queue, line);
+    WaitingSwitchAccess waiting(f, commands, c.given, c.options);
     EXPECT_TRUE(f.thread.starts.empty()) << "nothing starts before the message loop";
-    // Plays the part of the first idle pass: each queued message carries the notification's id in
-    // wParam, which picks the handler.
-    for (const CIdleMessage& message : queue.TakeAll()) {
-      ASSERT_EQ(message.kind, CIdleMessage::kMainFrame);
-      (void)hooks.notificationHandlers.at(static_cast<std::uint32_t>(message.wParam))(
-          Notification{static_cast<std::uint32_t>(message.wParam), message.lParam});
-    }
+    ASSERT_NO_FATAL_FAILURE(waiting.RunIdlePass(c.given ? 1u : 0u));
     // An ASSERT, because starts[0] below must not be read when the list is empty.
     ASSERT_EQ(f.thread.starts.size(), c.started ? 1u : 0u);
     if (c.started) {
-      EXPECT_EQ(f.thread.starts[0].receive, c.options.receive);
-      EXPECT_EQ(f.thread.starts[0].quitAfter, c.options.quitAfter);
+      ExpectOptions(f.thread.starts[0], c.options);
       EXPECT_TRUE(f.access.Running());
     }
   }
 }
 
+TEST(AccessCommandsTest, TheSwitchAccessLeavesARunningAccessAlone) {
+  AccessFixture f;
+  test::ScriptedPrompt prompt;
+  AccessCommands commands(f.access, f.windows, f.schedule, {}, [] { return std::time_t{1'781'600'000}; });
+  ASSERT_TRUE(f.access.StartAccess(AccessStartRequest{}, 1'781'600'000));
+  const AccessOptions options{};
+  WaitingSwitchAccess waiting(f, commands, true, options);
+  ASSERT_NO_FATAL_FAILURE(waiting.RunIdlePass(1));
+  EXPECT_EQ(f.thread.starts.size(), 1u) << "one access at a time";
+  EXPECT_TRUE(f.thread.stops.empty());
+  EXPECT_TRUE(f.access.Running());
+}
+
+TEST(AccessCommandsTest, TheStopCommandReachesTheSwitchAccess) {
+  struct Case {
+    const char* name;
+    StopChoice answer;
+    std::vector<bool> stops;  // true meaning by force
+  };
+  const Case kCases[] = {
+      {"safely", StopChoice::kSafely, {false}},
+      {"by force", StopChoice::kByForce, {true}},
+      {"cancel", StopChoice::kCancel, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    AccessFixture f;
+    test::ScriptedPrompt prompt;
+    AccessCommands commands(f.access, f.windows, f.schedule, [&c] { return c.answer; },
+                            [] { return std::time_t{1'781'600'000}; });
+    const AccessOptions options{};
+    WaitingSwitchAccess waiting(f, commands, true, options);
+    EXPECT_FALSE(StateOf(commands, AccessCommands::kStopAutoPilot).enabled) << "it only waits so far";
+    ASSERT_NO_FATAL_FAILURE(waiting.RunIdlePass(1));
+    EXPECT_TRUE(StateOf(commands, AccessCommands::kStopAutoPilot).enabled);
+    EXPECT_FALSE(StateOf(commands, AccessCommands::kAccess).enabled);
+    commands.RunCommand(AccessCommands::kStopAutoPilot);
+    EXPECT_EQ(f.thread.stops, c.stops);
+    EXPECT_EQ(f.access.StopRequested(), !c.stops.empty());
+  }
+}
+
 }  // namespace
 }  // namespace taruvo
